When the XML parser reports success without delivering a usable document, the reader does not handle it consistently. A null document counts as a parse failure for the collector's file but not for text given by the caller. A document without a document element fails with no message. A document delivered after a fatal syntax error is read as if it were complete. In each of these cases reading should return E_FAIL and report the usual XML syntax error, to the message or to the observer, for file and text alike. Otherwise users get a bare failure, or contexts from a broken file.

The reader decides whether a parse has worked in several places, and they do not agree. The branch of `ParseFile` for the collector's own file turns a null document into `E_FAIL` even when `builder.Parse` reports success. The branch for text given by the caller returns whatever `builder.ParseText` returns and never looks at the document. The same bad outcome is therefore a reported fault on one path and something else on the other.

Take a call with text where `ParseText` returns `S_OK` and leaves `document` null. Under the present lines `ParseFile` passes `S_OK` on, so `ReadFile` skips its `LogReaderError` call and enters `ReadDocument`. There `GetDocumentElement` is called on a null handle, which throws `VELNullHandleError`. The comment above `Read` says that any exception becomes `E_FAIL`, so the caller receives `E_FAIL` with nothing added to the message, and an observer hears of no fault.

The second gap is in `ReadDocument`. If the document exists but has no document element, the function returns `E_FAIL` at once and logs nothing. XML requires a root element, so such a document is not well-formed, and `key::XMLSyntaxError` describes it correctly. At present the user only learns that reading failed.

The third gap concerns `SyntaxErrors`. It forwards a fatal error to the observer but keeps no record of it. Suppose the parser calls `FatalError(3, 7, reason)` and then returns `S_OK` with a document. The observer receives `OnSyntaxError` for line 3, column 7, and then `ReadDocument` carries on with whatever was built. The observer interface describes that call as coming before the fault itself, but here no such fault follows. Without an observer no handler is passed at all, so the reader cannot even notice the contradiction.

A parser that keeps its documented contract returns `E_FAIL` and a null document when the input is not well-formed, so I expect these outcomes to be rare. The reader has already chosen not to rely on that contract for files, though, and I see no reason to trust it more for text. The costs are also unequal: a few checks per file against a failure that nobody can explain, or contexts taken from part of a file.

I want one function that answers one question: is there a root element to read? `ParseToRoot` runs the parse, then checks the result code, the record of fatal errors, the document handle and the document element, in that order. The order matters, because the null check has to come before `GetDocumentElement`, which would otherwise throw. `ParseFile` then only chooses between text and file and returns the parser's own result, and the null check that served just the file branch moves to where it serves both.

The smaller alternative is to copy the null check into the text branch and add a `LogReaderError` call to `ReadDocument`. That would close two of the gaps, but the decision would still be spread over three functions, and the next input path could miss a check again. With `ParseToRoot`, `ReadFile` keeps a single call that reports `key::XMLSyntaxError`, and every one of these outcomes reaches it. `ReadDocument` receives the root as an argument and no longer has a silent exit before the tag check.

For the fatal error record, `SyntaxErrors` takes a pointer to the observer, which may be null, and is now used for every parse. If it existed only with an observer, the same bytes could be rejected with one and accepted without one, which would be worse than the present state. Without an observer the handler only sets `wasCalled_`. The flag is set before the observer is called, because the parser ignores exceptions thrown from the handler; an observer that throws must not hide the fact that the file is broken.

With the new lines, the text example gives a different outcome. `ParseFile` still returns `S_OK`, but `ParseToRoot` finds `document.IsNull()` and returns false. `ReadFile` then calls `LogReaderError` with `key::XMLSyntaxError` and a null node, and returns `E_FAIL`. The caller's message gains the syntax error, or the observer gets its fault. In the example with line 3, column 7, the observer still receives `OnSyntaxError` first, then the fault, and `OnDocument` is never called.

For an ordinary malformed file little changes. The parser returns a failing code, `ParseToRoot` returns false at its first check, and `ReadFile` logs the same key with the same null node as before. A well-formed file passes all the checks, and `ReadDocument` starts with the same root that it used to fetch itself. The result code differs only for a document delivered after a fatal error, which now gives `E_FAIL`. In the other two cases the code was already `E_FAIL`, and only the report is new.

I leave one silent failure alone. When `CreateVELIXMLDOMDocumentBuilder` fails, `ReadFile` returns `E_FAIL` without a message, and a syntax error would be wrong there, because nothing has been parsed yet. For the same reason I do not turn exceptions in general into syntax errors: a `bad_alloc` says nothing about the file. The comment above `Read` should say, however, that an exception adds no message of its own, since that is why the null document has to be caught earlier.

A test should pin down that malformed text and a malformed file each give `E_FAIL` with one syntax error message, and that an observer gets `OnSyntaxError` followed by one fault and no `OnDocument`. The contradictory outcomes are harder to test, because `ReadFile` creates its builder itself. They probably need a substitute parser linked into the test, which should return `S_OK` with a null document, with an empty document, and with a document after a `FatalError` call. Each of the three should be tried with and without an observer, and the results should match.

@@ -22,51 +22,66 @@
     return OfAnyFile + PerElement * DomAccess::ElementCount(document);
 }
 
-// Forwards each fatal syntax error to the observer with its line and column.
+// Remembers whether the parser reported a fatal syntax error, and forwards each one with its line
+// and column to the observer, if there is one.
 class SyntaxErrors : public VELISAXErrorHandler {
 public:
-    explicit SyntaxErrors(ReadObserver& observer) : observer_(observer) {}
+    explicit SyntaxErrors(ReadObserver* observer) noexcept : observer_(observer) {}
     void FatalError(int line, int column, const char* reason) override {
-        observer_.OnSyntaxError({line, column}, reason);
+        // Set first: the parser ignores an exception of the observer, and the error must still
+        // count.
+        wasCalled_ = true;
+        if (observer_ != nullptr)
+            observer_->OnSyntaxError({line, column}, reason);
     }
+    bool WasCalled() const noexcept { return wasCalled_; }
 
 private:
-    ReadObserver& observer_;
+    ReadObserver* observer_;
+    bool wasCalled_ = false;
 };
 
-VELResult ParseFile(const VELIXMLDOMDocumentBuilder& builder, VELISAXErrorHandler* errors,
+// Returns the parser's own result. Success alone does not mean that there is a document to read;
+// ParseToRoot decides that.
+VELResult ParseFile(const VELIXMLDOMDocumentBuilder& builder, VELISAXErrorHandler& errors,
                     const ReadState& state, VELIDOMDocument& document) {
     // Text given by the caller is parsed as is. Otherwise the collector's XML file is parsed with
     // format::ValidationOption set to format::ValidationOff.
     if (state.text != nullptr)
-        return builder.ParseText(*state.text, errors, document);
+        return builder.ParseText(*state.text, &errors, document);
     VELListValVELUnicodeString optionNames;
     VELListValVELUnicodeString optionValues;
     optionNames.Append(VELUnicodeString(format::ValidationOption));
     optionValues.Append(VELUnicodeString(format::ValidationOff));
     unsigned char isDefault = 0;
-    const VELResult result = builder.Parse(state.collector.GetXMLFile(isDefault), errors, nullptr,
-                                           optionNames, optionValues, document);
-    // A null document counts as a failure even when the parser reported success.
-    return document.IsNull() ? E_FAIL : result;
+    return builder.Parse(state.collector.GetXMLFile(isDefault), &errors, nullptr, optionNames,
+                         optionValues, document);
 }
 
-VELResult ParseFile(const VELIXMLDOMDocumentBuilder& builder, const ReadState& state,
-                    VELIDOMDocument& document) {
-    // Without an observer no error handler is passed, and SyntaxErrors lives only for the parse it
-    // serves.
-    if (state.observer == nullptr)
-        return ParseFile(builder, nullptr, state, document);
-    SyntaxErrors errors(*state.observer);
-    return ParseFile(builder, &errors, state, document);
+// Parses and finds the document element. False when there is nothing to read, even if the parser
+// reported success: after a fatal error, for a null document, and for a document without a document
+// element.
+bool ParseToRoot(const VELIXMLDOMDocumentBuilder& builder, const ReadState& state,
+                 VELIDOMDocument& document, VELIDOMElement& root) {
+    // Used without an observer too, so that the same bytes are accepted or rejected with and
+    // without one. SyntaxErrors lives only for the parse it serves.
+    SyntaxErrors errors(state.observer);
+    if (ParseFile(builder, errors, state, document) < 0)
+        return false;
+    // A document delivered after a fatal error may hold only part of the file.
+    if (errors.WasCalled())
+        return false;
+    // Using the null handle below would throw, and the fault would go unreported.
+    if (document.IsNull())
+        return false;
+    return document.GetDocumentElement(root) >= 0 && !root.IsNull();
 }
 
 // state is taken by value, so ids and contextLimit are filled in for this document without
 // changing the caller's object.
-VELResult ReadDocument(const VELIDOMDocument& document, ReadState state) {
-    VELIDOMElement root;
-    if (document.GetDocumentElement(root) < 0 || root.IsNull())
-        return E_FAIL;
+// root is the document element of document and not null.
+VELResult ReadDocument(const VELIDOMDocument& document, const VELIDOMElement& root,
+                       ReadState state) {
     VELUnicodeString tag;
     const bool isReadable = root.GetTagName(tag) >= 0;
     // A root whose tag cannot be read or differs from the format's root name is logged with that
@@ -93,12 +108,14 @@
     if (CreateVELIXMLDOMDocumentBuilder(builder, CLSID_XML4C_DOM) < 0 || builder.IsNull())
         return E_FAIL;
     VELIDOMDocument document;
-    if (ParseFile(builder, state, document) < 0) {
-        // The parse failure is logged without a node.
+    VELIDOMElement root;
+    if (!ParseToRoot(builder, state, document, root)) {
+        // Logged without a node, because no part of the document is trusted. A missing document
+        // element is a syntax error too: XML requires one.
         LogReaderError(state, Method, key::XMLSyntaxError, VELIDOMNode());
         return E_FAIL;
     }
-    return ReadDocument(document, state);
+    return ReadDocument(document, root, state);
 }
 
 } // namespace
@@ -119,7 +136,8 @@
 }
 
 // A null collector fails at once. Any exception, including the bad_alloc thrown when a scenario
-// row is not added, becomes E_FAIL.
+// row is not added, becomes E_FAIL and adds no message of its own. Faults of the file are therefore
+// reported where they are found, not by throwing.
 VELResult VELDyadCtxXml::Read(const VELUnicodeString* text, VELUnicodeString& message) {
     if (collector_ == nullptr)
         return E_FAIL;
